When a regression is refused with "ZERO DET", the user is not told which variables cause it. With many regressors the only way forward is to remove them one at a time and recalculate.

On such a refusal, the log window should say what is wrong and list the regressors concerned: those that do not vary over the rows used (or are zero throughout when there is no constant), or otherwise a set that is linearly dependent. Regressors with no real part in the dependence should stay off the list. The two "ZERO DET" messages and the failed state must remain as they are.

A singular problem is found in two places, and both reduce what they know to one bool. The loop that computes `scale` folds every column into `singular = singular || !(scale[a] > 0)`, so the index of the zero-length column is lost. `InvertStandardised` returns false at the first pivot not above `kCollinearPivot`, so the index of that pivot is lost too. By the time "ZERO DET" is shown, the code can no longer say which regressor failed, although it knew a moment earlier.

The two causes need different wording. With the constant on, the columns are centred, so a zero length means the regressor has the same value in all used rows. Without the constant nothing is centred, and a zero length means the regressor is zero in all used rows. A failed pivot means something else: that column is a combination of the ones before it, where centring also allows for the constant. I want one heading for each of these three cases, followed by the regressors concerned.

For the zero-length case I collect every offending slot instead of stopping at the first, because the loop visits all of them anyway. A user with two constant columns can then fix both at once. The vector of slots also replaces `singular`: an empty vector means the inversion may go ahead, and a non-empty one means refusal. This keeps the decision and its explanation from drifting apart.

For the collinear case, naming only the column at the failing pivot would mislead, since which column fails depends on the order in which the regressors were added. The partners are already available. When pivot i fails, the earlier columns have been reduced to the identity, so the entries of column i in the rows above it are the coefficients that express column i through those columns. `InvertStandardised` works on `r` in place, so the caller can read these coefficients from `r` afterwards. It only needs the index, so the function now returns that index, or -1 when the inverse is complete.

The alternative would be to drop each regressor in turn and solve again to see which removal helps. That repeats the whole elimination many times for information the first one already leaves behind. Removing the offending regressor automatically would be worse, because it would silently calculate a model the user did not ask for. The refusal stays, and only its explanation is new.

The coefficients are rarely exactly zero for an uninvolved column, so I need a cut-off. `kCollinearPivot` is 1E-12 and measures a squared length, so its square root, 1E-6, is the matching size for a coefficient between unit-length columns. At least one partner always passes it: a unit-length column cannot be built from at most 33 others with only tiny coefficients. If the earlier columns are themselves almost dependent, rounding in the data can lift an uninvolved coefficient above the cut-off, and the list then holds one name too many. I accept that, as the list is there to guide the user and decides nothing.

Take the constant on, slot 1 holding 1, 2, 3, 4, 5 and slot 2 holding 2, 4, 6, 8, 10. After centring and scaling, their cross product is 1, so the second pivot is 1 - 1 = 0. Today `InvertStandardised` returns false and the user sees only " ZERO DET" and "ZERO DET". With the change it returns 1, the entry above that pivot is 1, and the log lists slots 1 and 2 under "Linearly dependent over the rows used:" before the same two messages appear.

Now let slot 2 hold 7 in each of the five rows, again with the constant on. Its centred length is 0, so today `singular` becomes true and the outcome looks exactly like the first example. With the change slot 2 alone is listed under "Constant over the rows used:", and the inversion is not attempted, just as before.

The lines in the log should name a regressor the way the results table does, with number, column letters and series path. `WriteReport` builds that text inline, so I move it into `ParameterLabel` and use it in both places; the report's text does not change. The label dereferences `StoreLink`, which should be safe because a calculation probably gets this far only when each regressor has a series covering the rows; that check has to stay ahead of the solve. I write the explanation before the message boxes, so that it is already in the log when the user reads them.

Tests should pin both examples by the lines in the log, and add a third, unrelated regressor to the first to show that it is not listed. A case without the constant and with an all-zero column should give "Zero in all rows used:". Each of them should still see the two messages and `RegressionFailed` set. Since `PUTVAL` stores non-finite input as the missing value, NaN probably does not reach the solve; if it did, the negated comparisons would still refuse the problem, though the heading might not fit the real cause.

@@ -136,7 +136,9 @@
 // It is symmetric positive definite, so no row exchanges are needed and each
 // pivot is the share of its column not explained by the earlier ones, which
 // neither a shift nor a scale of any column changes.
-bool InvertStandardised(int q, Square& a, Square& inv) {
+// Returns -1 when inv holds the inverse, else the index of the first column that is collinear with
+// the ones before it.
+int InvertStandardised(int q, Square& a, Square& inv) {
   // inv starts as the identity; every row operation below is applied to both matrices, so once a
   // has become the identity, inv holds the inverse.
   for (int i = 0; i < q; ++i) {
@@ -146,8 +148,9 @@
   for (int i = 0; i < q; ++i) {
     const long double pivot = a[i][i];
     // The negated comparison makes a NaN pivot count as collinear too; on failure a and inv are
-    // left half reduced.
-    if (!(pivot > kCollinearPivot)) return false;
+    // left half reduced. The columns before i are then those of the identity, so a[0 .. i - 1][i]
+    // are the coefficients that give column i from them.
+    if (!(pivot > kCollinearPivot)) return i;
     // Row i is scaled so its pivot becomes 1, then multiples of it are subtracted to clear column
     // i from every other row.
     for (int j = 0; j < q; ++j) {
@@ -165,10 +168,30 @@
       }
     }
   }
-  return true;
-}
+  return -1;
+}
+
+// A unit-length column whose coefficient in a dependence is no larger than this has no real part
+// in it: the square root of kCollinearPivot, which is a squared length.
+constexpr long double kCollinearShare = 1E-6L;
 
 std::string RowsLeftOutLine(int rows) { return "   Rows left out (missing)=" + IntWidth(rows, 4); }
+
+// Number, column letters and series path of parameter slot k, which must hold a column with a
+// series.
+std::string ParameterLabel(int k) {
+  const int c = Slot(k).Column;
+  return IntWidth(k, 2) + "=" + ColumnLetters(c) + " : " + Column(c).StoreLink->SeriesPath;
+}
+
+// Adds to the log window why a problem is singular: the cause, then each regressor concerned on a
+// line of its own.
+void LogSingularCause(std::string_view cause, const std::vector<int>& slots) {
+  TLogFrm& log = EnsureLogFrm();
+  log.AddLine(" ");
+  log.AddLine(cause);
+  for (int k : slots) log.AddLine("   " + ParameterLabel(k));
+}
 
 void WriteReport(const RegressionData& d) {
   TLogFrm& log = EnsureLogFrm();
@@ -193,8 +216,7 @@
     if (k == 0 && WithConstant) {
       log.AddLine("Constant");
     } else {
-      const int c = Slot(k).Column;
-      log.AddLine(IntWidth(k, 2) + "=" + ColumnLetters(c) + " : " + Column(c).StoreLink->SeriesPath);
+      log.AddLine(ParameterLabel(k));
     }
     // Each parameter's three numbers sit on their own line under its label, below the heading's
     // columns.
@@ -426,25 +448,36 @@
       r[a - first][b - first] = r[b - first][a - first] = s;
     }
   }
-  bool singular = false;
+  // The slots that make the problem singular, none while it is solvable, and the line that heads
+  // them in the log window.
+  std::vector<int> culprits;
+  std::string cause = WithConstant ? "   Constant over the rows used:" : "   Zero in all rows used:";
   for (int a = first; a < p; ++a) {
     // scale is the length of the centred column; a zero length, such as a column constant over the
     // used rows while the constant is on, makes the problem singular before any division by it.
     scale[a] = std::sqrt(r[a - first][a - first]);
-    singular = singular || !(scale[a] > 0);
-  }
-  if (!singular) {
+    if (!(scale[a] > 0)) culprits.push_back(a);
+  }
+  if (culprits.empty()) {
     for (int a = 0; a < q; ++a) {
       // Dividing by both lengths gives unit-length columns; the diagonal is then set to exactly 1
       // so rounding leaves no pivot slightly off.
       for (int b = 0; b < q; ++b) r[a][b] /= scale[a + first] * scale[b + first];
       r[a][a] = 1;
     }
-    singular = !InvertStandardised(q, r, inv);
-  }
-  // A singular problem shows the message box and the warning, sets RegressionFailed and leaves
-  // Regression with the emptied results.
-  if (singular) {
+    const int dependent = InvertStandardised(q, r, inv);
+    if (dependent >= 0) {
+      cause = "   Linearly dependent over the rows used:";
+      // Only the earlier columns that take part in the dependence are named with the failing one.
+      for (int b = 0; b < dependent; ++b)
+        if (std::fabs(r[b][dependent]) > kCollinearShare) culprits.push_back(b + first);
+      culprits.push_back(dependent + first);
+    }
+  }
+  // A singular problem names its regressors in the log window, shows the message box and the
+  // warning, sets RegressionFailed and leaves Regression with the emptied results.
+  if (!culprits.empty()) {
+    LogSingularCause(cause, culprits);
     ShowPlainMessage(" ZERO DET");
     ReportWarning("ZERO DET");
     RegressionFailed = true;
